The caption editor's tests leave parts of its contract unchecked. The test for Return followed by other endings moves the focus to another control before pressing Escape, so that key never reaches the editor. No test starts from Escape, lost focus or a press elsewhere and checks that later endings are ignored. Please cover each of these four as the first ending, with the later ones really reaching a live editor. Also cover an editor freed while its message is still queued, and Return and Escape staying away from the form's default and cancel button.

The contract I want to pin down is that the first ending decides and later ones do nothing. Return, a lost focus and a press elsewhere apply the text with 1, and Escape drops it with 0. The editor posts this once, as SEM_FINISHED, to its parent. A second message, or a first one with the wrong value, would make a host apply a caption the user has just discarded, or handle an editor it has already freed.

The present test for this is ReturnAndThenAFocusChangePostOneMessage. It sets Host->Edit to nullptr so that the host does not free the editor, presses Return, gives the focus to Other, and presses Escape. Then it expects one message with 1 and the editor's address. The weak point is the last key: by then Other has the focus, so Escape goes to Other and the editor never sees it.

The values show it. With the present lines, Return gives {1, Self()}, the focus change adds nothing, and Escape lands in Other, so the list is {{1, Self()}}. Suppose the editor wrongly posted a discard for an Escape after Return. The list would still be {{1, Self()}}, because that Escape never arrives. The test therefore checks Return followed by a focus change, and nothing about the Escape it appears to include.

The order also runs only one way. Return is first, and both Return and a lost focus mean apply, so even a mixed-up value between those two would look the same. The more telling order is Escape first and then a lost focus: the user has discarded the text, and a focus change right afterwards must not turn that into an apply. I want each of the four endings to take the first place once.

I write this as one fixture function that takes the first ending and the value it should post. It ends editing that way, checks the message list, and then goes through all four endings again. Before each later ending it gives the focus back to the editor, lets the queue run dry, and asserts that the editor is focused. That assertion is what the old test lacks: if the keys could not reach the editor, the test stops there instead of passing for the wrong reason.

With Escape as the first ending, the expected list is {{0, Self()}} from start to finish. The editor then gets Return, Escape, a lost focus and a press on the host, each with the focus restored beforehand. If a lost focus posted again, the list would become {{0, Self()}, {1, Self()}} and the comparison would fail right after that step. The message on the check gives the number of the later ending, so the culprit is known without stepping through the loop.

The endings themselves have to be separate causes. For a lost focus I call Other->SetFocus() instead of clicking on Other, because a click is also a press elsewhere and probably cancels the mode before the focus moves. For the press elsewhere I click on the host at 150, 80, which lies outside the 80 by 20 editor placed at 10, 10 and does not take the focus. This way each of the two is tried on its own.

I consider one test with two nested loops and reject it. Each first ending needs a fresh editor and an empty message list, and repeated clicks on one spot in a single test could become double clicks, which would muddle a press that has to be the first ending. Four short tests each get a new fixture, and their names say which ending is meant to win. The later press can still repeat an earlier one, but there nothing new is expected, so it does no harm.

The host needs a proper way to leave the editor alive. Today the test clears Host->Edit, which works only because the address in lParam then no longer matches. I prefer a KeepsEditor flag that defaults to false. The host still notes the message and reads the text, and skips only FreeAndNil when the flag is set. With the default, a finished editor is freed exactly as now, so tests that do not set the flag see no difference. The comment on the class has to mention the exception.

The second gap is the queue. Finished posts rather than sends, so there is a moment when the message waits in the host's queue while the editor may be destroyed. If it stayed there, the host would later receive an lParam pointing at freed memory. The editor's destructor is documented to take back its message if it is still queued, and nothing here checks that at present.

For that test I call Finished(true) and assert with PeekMessage and PM_NOREMOVE that SEM_FINISHED is waiting for the host's window. Without this first look, an empty queue afterwards would prove little. Then I free the editor through Host->Edit and expect the same PeekMessage to find nothing. After the queue has run, Host->Messages must still be empty. The list matters as well as the peek, because it shows what a host would actually have received.

The third gap is the form's buttons. A caption editor usually sits in a form with an OK or Close button, and Return or Escape typed into a caption must not press it. The editor's header promises this. I use one button that is both the default and the cancel button, derived from TButton with an overridden Click that counts and then calls the inherited one. One button is enough, since either key reaching it raises the same count.

In that test Return ends the first editor, the host frees it, and a second editor is opened for Escape. The expected messages are {{1, first}, {0, second}}, and the click count is 0. The message list shows that both keys arrived at an editor, so the zero does not come from keys that went nowhere. I read both addresses before pressing the key, because the host frees each editor as soon as its message arrives. That a form passes unclaimed keys on to such a button is the platform's side, and I rely on it without proving it here.

All the expectations rest on the editor's documented behaviour, so they should hold for the program as it stands, and nothing outside the tests needs to change. The sequence the old test ran, Return and then a lost focus, survives inside the Return case with the same expected list. The comment at the top of the tests also has to name the message being taken back and the form's buttons, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The in-place caption editor through real keys and clicks on the simulated
-// clock: what ends editing, the one SEM_FINISHED it posts to its parent, and
-// the keys it keeps (Tab) or keeps out of the text (Return).
+// clock: what ends editing, the one SEM_FINISHED it posts to its parent (and
+// takes back when it is freed first), and the keys it keeps (Tab, and Return
+// and Escape from the form's buttons) or keeps out of the text (Return).
 #include "tests/bar/BarTestSupport.h"
 
 #include <utility>
@@ -14,7 +15,8 @@
 namespace {
 
 // A host in the manner of the bar and the list: it notes each SEM_FINISHED
-// (the low byte of wParam and lParam) and, as a host must, frees the editor.
+// (the low byte of wParam and lParam) and, as a host must, frees the editor,
+// unless KeepsEditor asks for a finished editor that lives on.
 class TEditHost : public TCustomControl {
 public:
     explicit TEditHost(TComponent* owner) : TCustomControl(owner) {}
@@ -25,7 +27,8 @@
         Messages.emplace_back(Integer(Byte(m.WParam)), m.LParam);
         if (m.LParam == reinterpret_cast<LPARAM>(Edit)) {
             Text = Edit->GetText();
-            FreeAndNil(Edit);
+            if (!KeepsEditor)
+                FreeAndNil(Edit);
         }
     }
     void Paint() override
@@ -36,6 +39,19 @@
     std::vector<std::pair<Integer, LPARAM>> Messages;
     TShortcutEdit* Edit = nullptr;
     std::string Text;
+    bool KeepsEditor = false;
+};
+
+// A push button that counts its clicks.
+class TCountingButton : public TButton {
+public:
+    explicit TCountingButton(TComponent* owner) : TButton(owner) {}
+    void Click() override
+    {
+        ++Clicks;
+        TButton::Click();
+    }
+    Integer Clicks = 0;
 };
 
 class ShortcutEditTest : public BarTest {
@@ -83,6 +99,37 @@
     }
     using Messages = std::vector<std::pair<Integer, LPARAM>>;
     LPARAM Self() const { return reinterpret_cast<LPARAM>(Edit); }
+
+    enum class TEnding { Return, Escape, FocusLost, PressElsewhere };
+    // Ends editing in one way alone: the focus goes without a press, and the
+    // press on the host leaves the focus where it is.
+    void End(TEnding how)
+    {
+        if (how == TEnding::FocusLost)
+            Other->SetFocus();
+        else if (how == TEnding::PressElsewhere)
+            ClickAt(Host, 150, 80);
+        else
+            Key(how == TEnding::Return ? VK_RETURN : VK_ESCAPE);
+        Backend->RunUntilIdle();
+    }
+    // Ends editing by First, then in every way again on the same editor, which
+    // has the focus back each time; only First's message may arrive.
+    void ExpectOnlyTheFirstEndingPosts(TEnding first, Integer accept)
+    {
+        Host->KeepsEditor = true;
+        const Messages once{{accept, Self()}};
+        End(first);
+        EXPECT_EQ(Host->Messages, once);
+        for (const TEnding later :
+             {TEnding::Return, TEnding::Escape, TEnding::FocusLost, TEnding::PressElsewhere}) {
+            Edit->SetFocus();
+            Backend->RunUntilIdle();
+            ASSERT_TRUE(Edit->Focused()) << "a later ending must reach the editor";
+            End(later);
+            EXPECT_EQ(Host->Messages, once) << "after the later ending " << Integer(later);
+        }
+    }
 
     TEditHost* Host = nullptr;
     TEdit* Other = nullptr;
@@ -141,15 +188,52 @@
     EXPECT_EQ(Host->Messages.size(), 1u);
 }
 
-TEST_F(ShortcutEditTest, ReturnAndThenAFocusChangePostOneMessage)
-{
-    // Freed by hand later, so the focus change reaches a live editor.
-    Host->Edit = nullptr;
+TEST_F(ShortcutEditTest, ReturnWinsOverEveryLaterEnding)
+{
+    ExpectOnlyTheFirstEndingPosts(TEnding::Return, 1);
+}
+
+TEST_F(ShortcutEditTest, EscapeWinsOverEveryLaterEnding)
+{
+    ExpectOnlyTheFirstEndingPosts(TEnding::Escape, 0);
+}
+
+TEST_F(ShortcutEditTest, ALostFocusWinsOverEveryLaterEnding)
+{
+    ExpectOnlyTheFirstEndingPosts(TEnding::FocusLost, 1);
+}
+
+TEST_F(ShortcutEditTest, APressElsewhereWinsOverEveryLaterEnding)
+{
+    ExpectOnlyTheFirstEndingPosts(TEnding::PressElsewhere, 1);
+}
+
+TEST_F(ShortcutEditTest, AnEditorFreedBeforeItsMessageArrivesTakesItBack)
+{
+    Edit->Finished(true);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg, Host->GetHandle(), SEM_FINISHED, SEM_FINISHED, PM_NOREMOVE));
+    FreeAndNil(Host->Edit);
+    EXPECT_FALSE(PeekMessage(msg, Host->GetHandle(), SEM_FINISHED, SEM_FINISHED, PM_NOREMOVE));
+    Backend->RunUntilIdle();
+    EXPECT_TRUE(Host->Messages.empty()) << "its lParam would point at a freed editor";
+}
+
+TEST_F(ShortcutEditTest, ReturnAndEscapeDoNotPressTheDefaultAndCancelButton)
+{
+    auto* button = new TCountingButton(Form);
+    button->SetBounds(120, 150, 75, 25);
+    button->SetParent(Form);
+    button->SetDefault(true);
+    button->SetCancel(true);
+    Backend->RunUntilIdle();
+    const LPARAM first = Self();
     Key(VK_RETURN);
-    Other->SetFocus();
-    Backend->RunUntilIdle();
+    Edit = OpenEditor("Next");
+    const LPARAM second = Self();
     Key(VK_ESCAPE);
-    EXPECT_EQ(Host->Messages, (Messages{{1, Self()}}));
+    EXPECT_EQ(Host->Messages, (Messages{{1, first}, {0, second}}));
+    EXPECT_EQ(button->Clicks, 0);
 }
 
 TEST_F(ShortcutEditTest, LosingTheFocusApplies)
